A catalog price or a slider value can be absent, and it can also be 0, and the two mean different things. A free option must cost nothing and must not fall back to another price, and a slider set to 0 must show 0 and not the default. The generate rule tests do not check this for credit estimates, for the value a slider shows, or for haptic ticks, so a rule that confuses 0 with a missing value would pass. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The credit estimate works with several optional prices. A model has a base price and may have an image-to-image price, and a resolution, aspect ratio or quality option may carry a price of its own. In the model record these optional prices are `std::optional<qint64>`, so 0 and absent are distinct states. A price of 0 says that the choice is free, while an absent one says that the rule has to look elsewhere.

The rows around the image-to-image price test only one side of that distinction. One row uses `pricedModel("m", 2)`, which has no image-to-image price, and expects the base price of 2 even with two input images. The row above it uses a positive price. Neither tells me what happens when the price is present and equal to 0.

The mistake this leaves open is an easy one. Someone could replace a test for presence with a test for a value above 0, or treat 0 as the marker for a missing price. With positive prices both forms behave the same, so rows with positive prices pass either way. Only a price of 0 separates them, and it would do so in a figure that the user sees on the Generate button.

A concrete input shows the difference. Take a base price of 2, an image-to-image price of 0, three variations and one input image. The correct estimate is 0 x 3 = 0. A rule that mistakes 0 for absent falls back to the base price and gives 2 x 3 = 6. The present rows do not include this input, so nothing there notices the 6. The new row expects 0 for both the run and the button and fails on it.

I also want the two neighbours of that case. The same model without an input image must still cost 6, because the free price applies only to image-to-image. The reverse model, free from text but priced at 3 with an image, must cost 6 for two variations with an image and 0 without one. Together these four rows show which price was read, where a single expected 0 could also come from an estimate that always returns nothing.

The size options need the same treatment, and here the two rules differ. The run stops its size step at a selected resolution, priced or not, while the button passes an unpriced resolution and goes on to the aspect ratio. A resolution priced 0 is priced, so both rules must stop there. I use one model with 1K at 0, 2K at 4 and 4K unpriced, with 16:9 at 6 and 1:1 at 0 as aspect ratios, on a base price of 2.

With two variations, 1K and 16:9, both figures must be 0. If the button took the 0 for an unpriced resolution, it would move on to 16:9 and show 6 x 2 = 12, and a run that ignored the price would keep the base and record 4. Choosing 16:9 for this row is deliberate, because with 1:1 the wrong path would also end at 0 and the button's mistake would stay hidden.

The aspect ratio gets two rows. With no resolution selected, 1:1 at 0 replaces the base price, so both figures are 0. With the unpriced 4K selected, the run keeps its base and gives 2 x 2 = 4, while the button reaches the free aspect ratio and gives 0. This second row is the only one of the new cases in which the two columns part, and it confirms that the free aspect ratio does not change the run's rule.

I also need rows in which 0 has to lose. The 2K price of 4 must stand although the aspect ratio is free, which gives 8 for two variations. On a copy of the model with a base price of 0, the same 2K option must also give 8. Without them, a rule that let a 0 win from any source would satisfy the free cases and still be wrong.

For the quality I start from the `gpt` model, because its quality price goes through an extra step outside the square size. A `draft` quality priced 0 must replace the resolution's 4 at 1024x1024. At 1536x1024 half of 0 is still 0, so two variations cost nothing, whereas skipping the quality would leave the base price of 2 and give 4. Keeping the two rows separate shows whether a failure lies in the plain replacement or in the path with the surcharge.

Sliders have the same question in another form. `shownValue` takes the session value, then the default, then the minimum, and the present checks around it use 2.5, 7.0 and 4. If 0 counted as absent, a strength of 0 with a default of 0.8 would show 0.8, although the session stores 0. I check 0 as the session value and 0 as the default, for both `double` and `qint64`, and in each call the later arguments differ from 0 so that a fall-through is visible.

The strength slider starts at 0, so its first position is a place where the user can really put the handle. I therefore check that position 0 stores 0, that a value of 0 rests there, and that the text reads 0.00. These checks use the `strength` descriptor that the function already has, so they need no setup. I compare the numbers with `QCOMPARE` directly, which is safe here because both sides are exactly 0.

The haptic rows have a case from an absent value to 0.5 and back, but none with 0. Going from an invalid `QVariant` to 0.0 and back must tick twice, because the stored value changes both times. A sequence that starts at 0.0 must record that first value without a tick, then tick at 0.5, tick again on the way back and stay silent for the repeat, which also gives 2. If a first value of 0 were not recorded, the step to 0.5 would pass silently and the count would drop to 1.

I considered a separate test function for zero values. It would need its own columns and repeat the code that builds the sessions, while the existing tables already feed both estimates and the haptic counter. Adding rows keeps each 0 next to the positive and absent cases it is compared with, and the names of the rows identify a failure. The only other thing to adjust is the description at the top, which should say that some rows give 0 on purpose, so that nobody later takes them for filler.

@@ -6,7 +6,8 @@
  * make models, options and inputs with just the fields a rule looks at. Most rules are called
  * directly with values; the estimates and the picker selection go through a real ModelSession. The
  * haptic test uses the settings service of the one environment that all rows share, so it resets
- * what it changes.
+ * what it changes. Where a price or a value may be absent, some rows give it as 0 on purpose: a 0
+ * is a value of its own, and a rule that takes it for a missing one has to fail here.
  */
 #include <QImage>
 #include <QLocale>
@@ -131,6 +132,18 @@
     // Two input images do not double the price; the count of variations is the only multiplier.
     QTest::newRow("no image-to-image price: base price with inputs")
         << pricedModel("m", 2) << inputsWith(1, "1:1", {}, {}, 2) << qint64(2) << qint64(2);
+    // An image-to-image price of 0 is a price and not a missing one, so a run with an input image
+    // is free and does not fall back to the base price of 2.
+    QTest::newRow("image-to-image price of 0 with an input image")
+        << pricedModel("m", 2, 0) << inputsWith(3, "1:1", {}, {}, 1) << qint64(0) << qint64(0);
+    // Without an input image the same model asks its base price: 2 x 3 = 6.
+    QTest::newRow("image-to-image price of 0 without an input image")
+        << pricedModel("m", 2, 0) << inputsWith(3, "1:1") << qint64(6) << qint64(6);
+    // The other way round: free from text alone, but 3 x 2 = 6 with an input image.
+    QTest::newRow("base price of 0 with an input image")
+        << pricedModel("m", 0, 3) << inputsWith(2, "1:1", {}, {}, 1) << qint64(6) << qint64(6);
+    QTest::newRow("base price of 0 without an input image")
+        << pricedModel("m", 0, 3) << inputsWith(2, "1:1") << qint64(0) << qint64(0);
 
     // Base price 2, with 1K unpriced and 2K listed twice at 4 and 8. The rows that expect 4 for 2K
     // also fix that the first matching option wins. The aspect ratio with the empty value and
@@ -166,6 +179,33 @@
         AIModel::AspectRatioParameter{{aspect("16:9", 5)}, std::nullopt, false};
     QTest::newRow("resolution selected on a model without the parameter")
         << aspectOnly << inputsWith(1, "16:9", "2K") << qint64(5) << qint64(5);
+
+    // Free options beside priced and unpriced ones. The base price of 2 and the 6 of 16:9 are what
+    // a rule would find if it passed over a price of 0.
+    AIModel freeSizes = pricedModel("m", 2);
+    freeSizes.parameters.resolution = AIModel::ResolutionParameter{
+        {resolution("1K", 0), resolution("2K", 4), resolution("4K")}, std::nullopt, false};
+    freeSizes.parameters.aspectRatio =
+        AIModel::AspectRatioParameter{{aspect("16:9", 6), aspect("1:1", 0)}, std::nullopt, false};
+    // A resolution priced 0 is priced, so the button does not go on to the aspect ratio, which
+    // would give 6 x 2 = 12.
+    QTest::newRow("resolution priced 0 ends the size step for both")
+        << freeSizes << inputsWith(2, "16:9", "1K") << qint64(0) << qint64(0);
+    QTest::newRow("aspect ratio priced 0 replaces the base")
+        << freeSizes << inputsWith(2, "1:1") << qint64(0) << qint64(0);
+    // The run stops at the unpriced 4K and keeps the base, 2 x 2 = 4. The button goes on and finds
+    // the free aspect ratio.
+    QTest::newRow("unpriced resolution, aspect ratio priced 0")
+        << freeSizes << inputsWith(2, "1:1", "4K") << qint64(4) << qint64(0);
+    // A 0 wins only where its option decides: the resolution's 4 stands, 4 x 2 = 8.
+    QTest::newRow("priced resolution over an aspect ratio priced 0")
+        << freeSizes << inputsWith(2, "1:1", "2K") << qint64(8) << qint64(8);
+    // Nor does a free model make its priced options free.
+    AIModel freeBase = freeSizes;
+    freeBase.credits = 0;
+    QTest::newRow("priced resolution on a model with a base price of 0")
+        << freeBase << inputsWith(2, "16:9", "2K") << qint64(8) << qint64(8);
+
     QTest::newRow("four images at 7")
         << pricedModel("m", 7) << inputsWith(4, "1:1") << qint64(28) << qint64(28);
     // A count of 0 costs nothing; it is not raised to one image.
@@ -214,6 +254,14 @@
     plain.parameters.quality->options = {quality("high", 10)};
     QTest::newRow("quality 10 over resolution 4")
         << plain << inputsWith(1, "1:1", "1K", "high") << qint64(10) << qint64(10);
+    // A free quality replaces the resolution's 4 like any other quality price.
+    AIModel freeQuality = gpt;
+    freeQuality.parameters.quality->options = {quality("draft", 0), quality("high", 8)};
+    QTest::newRow("quality priced 0 replaces the resolution price")
+        << freeQuality << inputsWith(1, "1024x1024", "1K", "draft") << qint64(0) << qint64(0);
+    // Half of 0 on top is still 0. Passing over the quality would leave the base: 2 x 2 = 4.
+    QTest::newRow("surcharge on a quality priced 0")
+        << freeQuality << inputsWith(2, "1536x1024", {}, "draft") << qint64(0) << qint64(0);
 
     // Catalog prices far beyond any real one stop at the limits.
     QTest::newRow("product above the range")
@@ -685,6 +733,17 @@
     // both are.
     QCOMPARE(SliderDescriptor::shownValue<double>(std::nullopt, 7.0, 1.0), 7.0);
     QCOMPARE(SliderDescriptor::shownValue<qint64>(std::nullopt, std::nullopt, 4), qint64(4));
+    // A session value of 0 is present, so neither the default nor the minimum takes its place.
+    QCOMPARE(SliderDescriptor::shownValue<double>(0.0, 0.8, 0.1), 0.0);
+    QCOMPARE(SliderDescriptor::shownValue<qint64>(qint64(0), qint64(3), 1), qint64(0));
+    // A default of 0 likewise keeps the minimum out.
+    QCOMPARE(SliderDescriptor::shownValue<double>(std::nullopt, 0.0, 0.1), 0.0);
+    QCOMPARE(SliderDescriptor::shownValue<qint64>(std::nullopt, qint64(0), 1), qint64(0));
+    // The strength starts at 0, so its first position stores 0, takes 0 back and shows it with
+    // both decimals.
+    QCOMPARE(strength.storedDecimal(0), 0.0);
+    QCOMPARE(strength.mapping.position(0.0), 0);
+    QCOMPARE(strength.valueText(0.0), QStringLiteral("0.00"));
 
     // A range that cannot form a slider says why, once per control.
     QVERIFY(!SliderDescriptor::guidanceScale(guidance).warningLine());
@@ -829,6 +888,13 @@
     // back to absent gives two ticks.
     QTest::newRow("absent value to a value")
         << QVariantList{QVariant(), 0.5, QVariant()} << QList<bool>{true, true, true} << 2;
+    // Absent and 0 are different values, so the way to 0 and the way back both tick.
+    QTest::newRow("absent value to 0")
+        << QVariantList{QVariant(), 0.0, QVariant()} << QList<bool>{true, true, true} << 2;
+    // A first value of 0 is recorded like any other: the change to 0.5 ticks, the return to 0
+    // ticks, and the repeated 0 does not. Were the first 0 not recorded, only one tick would come.
+    QTest::newRow("0 as the first value")
+        << QVariantList{0.0, 0.5, 0.0, 0.0} << QList<bool>{true, true, true, true} << 2;
   }
 
   void hapticTicks() {
